A transparent static shrinks an overlong line with no lower limit. In a narrow slot, a long label becomes too small to read, and an extremely long one can even come out at a default size, cut off at the edge. The shrinking should stop at a size that is still legible, and a line that does not fit even then should end in an ellipsis. Lines that need only moderate shrinking should look as they do today.

Paint measures the line with DT_CALCRECT. When the line is wider than the client area, Paint scales lfHeight by client.right / neededWidth, and nothing bounds that ratio. With lfHeight -16, a client width of 100 and a needed width of 400, the height becomes -1600 / 400 = -4, which nobody can read. With a needed width of 2000, the integer division gives 0. CreateFontIndirectW takes a height of 0 as a request for a default height, so the line that needs the most shrinking can be drawn in a larger font than the others. It is then clipped without any sign that text is missing.

I want a floor expressed as a share of the font's own height, and I choose 60 percent. A fixed pixel minimum would need to know about screen scaling, and it could exceed the height of a font that is small to begin with. A percentage follows whatever font the control has. It also works for both signs of lfHeight, because the sign passes through the multiplication, whereas clamping the computed height would need a separate comparison for negative and positive values. I therefore compare the width ratio with the floor before scaling and replace the ratio when it is too small.

Once the floor applies, the line probably still does not fit, so the final DrawTextW needs DT_END_ELLIPSIS. I set that flag only in the floor case. A truncated height does not guarantee that the scaled text fits to the pixel, because glyph widths do not scale exactly with height. With the flag always on, a label that today loses at most a sliver at the edge could suddenly lose several characters to an ellipsis. In the floor case the flag is harmless if the text happens to fit, since DrawTextW then draws it whole. It combines with the left, centre and right alignments, and without DT_MODIFYSTRING it leaves the text buffer alone.

For the example font and a client width of 100, a needed width of 125 still gives -12 and no ellipsis. A needed width of 400 now gives -16 * 60 / 100, truncated to -9, and the line ends in an ellipsis. A needed width of 2000 gives the same -9 instead of 0. The price is that a line needing a ratio slightly under 60 percent, which today appears complete in tiny type, now loses its tail. I accept that, because legible text with a visible mark of truncation is more useful.

A test should pin down both sides of the boundary. At client width 100, a needed width of 166 stays on the old path, because 10000 is not less than 9960, while 167 reaches the floor, because 10000 is less than 10020. Both give a height of -9, so only the ellipsis flag tells them apart. A very long line should also be checked, to confirm that its height no longer reaches 0.

@@ -1,11 +1,19 @@
 /*
  * Draws a subclassed static's single line of text itself over its parent's background, shrinking
- * the font when the line does not fit. Setters store their value and invalidate, and WM_PAINT runs
- * Paint through the buffered painter.
+ * the font when the line does not fit. The shrinking has a lower limit, past which the line ends
+ * in an ellipsis. Setters store their value and invalidate, and WM_PAINT runs Paint through the
+ * buffered painter.
  */
 #include "ui/TransparentStatic.h"
 
 #include "ui/BufferedPaint.h"
+
+namespace {
+
+// The smallest height an overlong line is shrunk to, in percent of the font's own height.
+constexpr int kMinHeightPercent = 60;
+
+}  // namespace
 
 void CTransparentStatic::SetText(const wchar_t* text) {
   if (hwnd_) ::SetWindowTextW(hwnd_, text);
@@ -36,18 +44,28 @@
   ::GetWindowTextW(hwnd_, text, 1024);
   HGDIOBJ previousFont = font_ ? ::SelectObject(memory, font_) : nullptr;
   // A line wider than the control is drawn in a smaller size of the same
-  // font rather than cut off (a CJK label in a fixed-width slot).
+  // font rather than cut off (a CJK label in a fixed-width slot). A line
+  // that would need less than kMinHeightPercent gets an ellipsis as well.
   HFONT fitted = nullptr;
+  UINT ellipsis = 0;
   RECT needed = client;
   ::DrawTextW(memory, text, -1, &needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
   int neededWidth = needed.right - needed.left;
   if (font_ && neededWidth > client.right && client.right > 0) {
     LOGFONTW logFont = {};
     ::GetObjectW(font_, sizeof(logFont), &logFont);
+    long long numerator = client.right;
+    long long denominator = neededWidth;
+    // Without this limit a very long line would be unreadable, or reach height 0, which asks
+    // the font mapper for a default size.
+    if (numerator * 100 < denominator * kMinHeightPercent) {
+      numerator = kMinHeightPercent;
+      denominator = 100;
+      ellipsis = DT_END_ELLIPSIS;
+    }
     // The height is scaled through 64 bits and truncated. For example, lfHeight -16 with width 100
     // and needed 125 gives -1600 / 125 = -12.
-    logFont.lfHeight = static_cast<LONG>(static_cast<long long>(logFont.lfHeight) * client.right /
-                                         neededWidth);
+    logFont.lfHeight = static_cast<LONG>(logFont.lfHeight * numerator / denominator);
     // Zero lets the font mapper choose a width that matches the new height.
     logFont.lfWidth = 0;
     fitted = ::CreateFontIndirectW(&logFont);
@@ -60,7 +78,7 @@
   // Only centre and right map to their own alignment; every other static type draws left.
   if ((style & SS_TYPEMASK) == SS_CENTER) align = DT_CENTER;
   else if ((style & SS_TYPEMASK) == SS_RIGHT) align = DT_RIGHT;
-  ::DrawTextW(memory, text, -1, &client, align | DT_SINGLELINE | DT_NOPREFIX);
+  ::DrawTextW(memory, text, -1, &client, align | ellipsis | DT_SINGLELINE | DT_NOPREFIX);
   // Putting back the DC's first font also deselects fitted, so fitted can then be deleted.
   if (previousFont) ::SelectObject(memory, previousFont);
   if (fitted) ::DeleteObject(fitted);
